The tests here cover kcs_execute and the two machine-status setters, but other functions that kcs.h and ipmi_status.h promise to callers are never called directly: the wait budget with its pause and polling wait, set_status_retrying, and qel_ipmb_checksum. A mistake in any of them would show up only indirectly, or not at all. Please test their documented behaviour against the simulated BMC: how waits end under different budgets, how many busy answers the retrying setter accepts, that it passes failures on unchanged within the deadline, and the checksum values. The existing checks must stay.

The file's opening comment states its scope: kcs_execute and the machine-status setters, a table each. The two headers under test promise more than that. kcs.h declares kcs_bound_waits, kcs_time_left, kcs_pause and kcs_wait_status, and ipmi_status.h declares set_status_retrying and qel_ipmb_checksum. Today these run only as a side effect of a larger call, or do not run here at all.

The wait budget matters most, because it limits how long a wedged BMC can hold a panicking machine. The rows of the halt-call table see it only as a ten-second total. If the budget lost or gained one delay, the total would still lie inside the FAST tolerance of 100 ms, and those rows would pass. I therefore want a test that counts pauses one at a time.

The length of one polling delay is not a constant in kcs.h, so I do not want to write a number for it in the test. Instead, I call kcs_pause once without a bound and take the difference in sim.now as the step. All budgets are then multiples of that step. A budget of three steps must allow exactly three pauses, and four steps minus one microsecond must also allow three. One step minus one microsecond must allow none. These neighbours pin the comparison in kcs_time_left from both sides, which a single round budget would not do.

The header also says that kcs_pause touches the NMI watchdog after the delay. The simulator keeps last_touch next to its clock, so comparing it with sim.now right after the pause should check the order as well as the touch. A touch made before the delay would leave last_touch one step behind.

For kcs_wait_status I use the input-buffer bit, because the simulator can hold it at 1 with ibf_stuck. Four cases seem enough: the bit already clear, the bit stuck with no bound, stuck with 50 ms, and stuck with a budget of 0. The unbounded wait is documented as taking about 3 s, so I accept that value give or take FAST. The 50 ms case must end between 45 and 55 ms, and the zero budget must end almost at once. Each failure must log one "time out." and carry the stage name that was passed in.

One more polling case is useful, in which the bit clears while the wait is running. The delay_hook can drop the fault after the third delay. The wait must then return 0, log no time-out and still have budget left. Without this case, an implementation that reads the status only once would satisfy all the others.

kcs_execute under a budget needs its own test as well. A healthy exchange must fit into 100 ms and leave time over. An exchange with a stuck input buffer, or one in an ERROR_STATE that never clears, must return 0xFF with the budget spent, and the caller's resp_len and resp_data must be untouched. Without a bound, the ERROR_STATE row of the exchange table goes through 501 times 500 aborts, so the bounded result clearly differs from what the retry counts give.

The budget is state inside the module, and I do not want to depend on sim_reset clearing it. If a bound leaked into another test, that test could fail for no visible reason. A small fixture that sets KCS_NO_BOUND both before and after each of these tests solves this, even when an assertion ends the test early.

For set_status_retrying the boundary is STATUS_CALLS, which is 5. With four busy answers, the fifth call gets the lock, so the result is 0, the callback has run four times and one status has been sent. With five busy answers, the result is -EBUSY, the callback has run five times, no status has been sent, and no port or interrupt line has been touched. The present lines exercise neither side of this limit, because the existing contention test calls the plain setter once and gets -EBUSY. The simulator's status_busy_tries fault describes exactly this situation, so I prefer it to a second setter nested in the delay hook.

The callback is optional, so each busy case runs twice, once with a counting function and once with nullptr. The result and the statuses sent must be the same in both runs. The clock must show at least 1 ms per pause between calls. I keep the upper limit loose, because the header does not say whether a pause follows the last busy answer.

There are two further promises: the pauses and calls together share one deadline, and only a busy answer is retried. Four busy answers followed by a stuck input buffer cover both. The expected result is 0xFF after about 10 s with a single failure message. If the failed call were repeated with a fresh budget, the clock would pass DEADLINE + FAST and the message would appear twice.

The table of halt calls can carry the same idea cheaply. After its existing checks, each row can run once more through set_status_retrying with no other setter active. It must give the row's code, report no busy answer, mask and unmask the lines once, and finish within the row's upper limit. I do not repeat the row's lower limit, since the header promises only that the total keeps within the deadline, not how the budget is divided.

The request test is the natural place to show that the retrying setter sends the same frames, so both statuses become rows there. The dumping frame then appears twice, and I give it a name beside HALT. In the part where no interface is known, the retrying setter must return 0xFF without any port access and without calling the callback. The time constants are now needed by earlier tests, so they move to the top with their values unchanged.

The checksum is simple arithmetic, and the existing frames supply real inputs. For 24 c0 the sum is e4, so the result is 1c, which is the byte that follows in HALT. For the eight body bytes of the halt frame the sum is f2 modulo 256, which gives 0e. An empty buffer gives 0, and two ff bytes give 02, which checks the wrap. The existing assertions all stay in place, and the opening comment has to name the wider scope.

@@ -1,4 +1,5 @@
-// kcs_execute and the machine-status setters against the simulated BMC: a table each.
+// kcs_execute and the machine-status setters against the simulated BMC: a table each;
+// the wait budget, the retrying setter and the IPMB checksum called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 
 const uint8_t CLEAR = 0x30, FLAGS = 0x31;
 const int WEDGED = -2;                 // the interface stays out of order
+const uint64_t MS = 1000, DEADLINE = STATUS_DEADLINE_MS * MS, FAST = 100 * MS;  // FAST: healthy
 
 struct exchange {
 	const char *what;
@@ -109,14 +111,113 @@
 INSTANTIATE_TEST_SUITE_P(Table, KcsExchange, testing::ValuesIn(exchange_rows));
 
 
-const uint64_t MS = 1000, DEADLINE = STATUS_DEADLINE_MS * MS, FAST = 100 * MS;  // FAST: healthy
+// The wait budget is the module's own state: lifted before and after each test.
+class KcsWaits : public testing::Test {
+protected:
+	void SetUp() override { sim_reset(); kcs_bound_waits(KCS_NO_BOUND); }
+	void TearDown() override { kcs_bound_waits(KCS_NO_BOUND); }
+};
+
+TEST_F(KcsWaits, BudgetCountsPauses)
+{
+	const uint64_t start = sim.now;
+	kcs_pause();
+	const uint64_t step = sim.now - start;
+	ASSERT_GT(step, 0u);
+	EXPECT_EQ(sim.last_touch, sim.now) << "watchdog touched after the delay";
+	EXPECT_EQ(kcs_time_left(), 1);     // no bound
+	struct { uint64_t budget; int pauses; } cases[] = {
+		{ 0, 0 }, { step - 1, 0 }, { step, 1 }, { 3 * step, 3 }, { 4 * step - 1, 3 },
+	};
+	for (const auto &c : cases) {
+		kcs_bound_waits(c.budget);
+		int pauses = 0;
+		for (; kcs_time_left() && pauses < 10; pauses++)
+			kcs_pause();
+		EXPECT_EQ(pauses, c.pauses) << c.budget;
+	}
+}
+
+TEST_F(KcsWaits, PollingWait)
+{
+	const u8 IBF = 0x02;
+	struct { uint64_t budget; bool stuck; int result; uint64_t low, high; } cases[] = {
+		{ KCS_NO_BOUND, false, 0, 0, 5 * MS },
+		{ KCS_NO_BOUND, true, -1, 3000 * MS - FAST, 3000 * MS + FAST },   // all its steps
+		{ 50 * MS, true, -1, 45 * MS, 55 * MS },
+		{ 0, true, -1, 0, 5 * MS },
+	};
+	for (const auto &c : cases) {
+		sim_reset({ .ibf_stuck = c.stuck });
+		kcs_bound_waits(c.budget);
+		EXPECT_EQ(kcs_wait_status(IBF, 0, "test stage"), c.result) << c.budget;
+		EXPECT_EQ(std::tuple(sim.now >= c.low, sim.now <= c.high), std::tuple(true, true)) << sim.now;
+		EXPECT_EQ(sim_log_count("time out."), c.result ? 1 : 0) << sim.rec.log;
+		if (c.result) {
+			EXPECT_NE(sim.rec.log.find("test stage"), std::string::npos) << sim.rec.log;
+		}
+	}
+	sim_reset({ .ibf_stuck = true });  // cleared while the wait runs
+	kcs_bound_waits(50 * MS);
+	int delays = 0;
+	sim.delay_hook = [&](uint64_t) {
+		if (++delays == 3)
+			sim.f.ibf_stuck = false;
+	};
+	EXPECT_EQ(kcs_wait_status(IBF, 0, "test stage"), 0);
+	sim.delay_hook = nullptr;
+	EXPECT_EQ(std::tuple(kcs_time_left(), sim_log_count("time out.")), std::tuple(1, 0));
+}
+
+// A healthy exchange fits in the budget; a wedged one ends with it, not with
+// its retry counts, and leaves the caller's data alone.
+TEST_F(KcsWaits, BoundedExchange)
+{
+	struct { const char *what; sim_faults f; int code, left; uint64_t low; } cases[] = {
+		{ "healthy", {}, 0, 1, 0 },
+		{ "IBF never clears", { .ibf_stuck = true }, 0xFF, 0, FAST - 5 * MS },
+		{ "ERROR_STATE never cleared", { .error_aborts = NEVER_CLEARED }, 0xFF, 0, FAST - 5 * MS },
+	};
+	for (const auto &c : cases) {
+		sim_reset(c.f);
+		static kcs_data d;
+		memset(&d, 0, sizeof(d));
+		d.req_len = d.resp_len = 1;
+		d.req_data[0] = 0xEB, d.resp_data[0] = 0x5A;
+		kcs_request r = { 0x06, 0, CLEAR, &d };
+		kcs_bound_waits(FAST);
+		EXPECT_EQ(kcs_execute(&r), c.code) << c.what;
+		EXPECT_EQ(kcs_time_left(), c.left) << c.what;
+		EXPECT_EQ(std::tuple(sim.now >= c.low, sim.now <= 2 * FAST), std::tuple(true, true)) << sim.now;
+		EXPECT_EQ(std::tuple(d.resp_len, d.resp_data[0]), std::tuple(1, c.code ? 0x5A : 0x00)) << c.what;
+	}
+}
+
 const char HALT[] = "18 34 00 24 c0 1c 20 20 4b 0b 03 4b 0f ff 0e";
+const char DUMP[] = "18 34 00 24 c0 1c 20 20 4b 0a 03 4a 0f ff 10";
+
+int busy_answers;                      // calls of count_busy
+void count_busy(void) { busy_answers++; }
+
+TEST(MachineStatus, IpmbChecksum)
+{
+	struct { std::vector<uint8_t> bytes; int sum; } cases[] = {
+		{ {}, 0x00 }, { { 0x01 }, 0xFF }, { { 0x80, 0x80 }, 0x00 }, { { 0xFF, 0xFF }, 0x02 },
+		{ { 0x24, 0xC0 }, 0x1C },                                     // header of both frames
+		{ { 0x20, 0x20, 0x4B, 0x0B, 0x03, 0x4B, 0x0F, 0xFF }, 0x0E }, // body of HALT
+		{ { 0x20, 0x20, 0x4B, 0x0A, 0x03, 0x4A, 0x0F, 0xFF }, 0x10 }, // body of DUMP
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(qel_ipmb_checksum(c.bytes.data(), (int)c.bytes.size()), c.sum) << sim_hex(c.bytes);
+}
 
 TEST(MachineStatus, RequestsSent)
 {
 	struct { int (*set)(void); const char *sent; } cases[] = {
 		{ panicforkiv_set_status_halt, HALT },
-		{ panicforkiv_set_status_dumping, "18 34 00 24 c0 1c 20 20 4b 0a 03 4a 0f ff 10" },
+		{ panicforkiv_set_status_dumping, DUMP },
+		{ [] { return set_status_retrying(MACHINE_STATUS_HALT, nullptr); }, HALT },
+		{ [] { return set_status_retrying(MACHINE_STATUS_DUMPING, nullptr); }, DUMP },
 		{ [] { return (int)ipmi_set_machine_status(0x07, nullptr); }, HALT },   // any other: halt
 	};
 	for (const auto &c : cases) {
@@ -133,6 +234,9 @@
 	EXPECT_EQ(sim.rec.port_accesses, 0u);
 	EXPECT_EQ(sim_log_count("<3>panicforkiv: ipmi_set_machine_status: IPMI: Could not use IPMI "
 				"interface.\n<3>panicforkiv: ipmi_set_machine_status: failed.\n"), 1);
+	busy_answers = 0;                  // a failure, not a busy answer
+	EXPECT_EQ(set_status_retrying(MACHINE_STATUS_HALT, count_busy), 0xFF);
+	EXPECT_EQ(std::tuple(busy_answers, sim.rec.port_accesses == 0), std::tuple(0, true));
 }
 
 // A second setter (here from within the first one's first wait) is turned
@@ -158,12 +262,51 @@
 	EXPECT_EQ(panicforkiv_set_status_dumping(), 0);    // free again
 }
 
+// set_status_retrying while another setter holds the lock for some calls:
+// STATUS_CALLS calls at most, 1 ms apart, the callback after each busy answer.
+TEST(MachineStatus, RetriesWhileBusy)
+{
+	struct { int busy_tries; u8 status; int result, answers; const char *sent; } cases[] = {
+		{ 0, MACHINE_STATUS_HALT, 0, 0, "0b " },
+		{ 1, MACHINE_STATUS_DUMPING, 0, 1, "0a " },
+		{ STATUS_CALLS - 1, MACHINE_STATUS_HALT, 0, STATUS_CALLS - 1, "0b " },
+		{ STATUS_CALLS, MACHINE_STATUS_HALT, -EBUSY, STATUS_CALLS, "" },
+		{ -1, MACHINE_STATUS_DUMPING, -EBUSY, STATUS_CALLS, "" },
+	};
+	for (const auto &c : cases) {
+		for (bool counted : { true, false }) {
+			sim_reset({ .status_busy_tries = c.busy_tries });
+			busy_answers = 0;
+			EXPECT_EQ(set_status_retrying(c.status, counted ? count_busy : nullptr), c.result)
+				<< c.busy_tries;
+			EXPECT_EQ(busy_answers, counted ? c.answers : 0) << c.busy_tries;
+			EXPECT_EQ(sim_statuses(), c.sent) << c.busy_tries;
+			const uint64_t pauses = c.result ? c.answers - 1 : c.answers;
+			EXPECT_GE(sim.now, pauses * MS);
+			EXPECT_LE(sim.now, FAST + STATUS_CALLS * MS);
+			if (c.result) {
+				EXPECT_EQ(sim.rec.port_accesses, 0u);
+				EXPECT_EQ(sim.rec.irq, "");
+			}
+		}
+	}
+	// The last call gets the lock and a wedged BMC: one deadline for all, no further call.
+	sim_reset({ .ibf_stuck = true, .status_busy_tries = STATUS_CALLS - 1 });
+	busy_answers = 0;
+	EXPECT_EQ(set_status_retrying(MACHINE_STATUS_HALT, count_busy), 0xFF);
+	EXPECT_EQ(busy_answers, STATUS_CALLS - 1);
+	EXPECT_EQ(std::tuple(sim.now >= DEADLINE - FAST, sim.now <= DEADLINE + FAST),
+		  std::tuple(true, true)) << sim.now;
+	EXPECT_EQ(sim_log_count("ipmi_set_machine_status: failed.\n"), 1);
+}
+
 // One halt call per BMC: its result, the controller's code handed back,
 // the message that ends it and how long it takes.  Every fault that used
 // to hold the call for minutes or days (25 min when IBF never clears, 8.7
 // days when it also shows ERROR_STATE) ends with 0xFF at the deadline; slow
 // but healthy or recoverable BMCs still succeed; no flood of time-outs at the end.
 // Line 0 and the KCS line stay masked throughout, and the NMI watchdog is touched.
+// With no other setter about, set_status_retrying makes one call with the same answer.
 struct status_case {
 	const char *fault;
 	sim_faults f;
@@ -228,6 +371,13 @@
 	if (c.high == FAST) {
 		EXPECT_EQ(ipmi_set_machine_status(MACHINE_STATUS_HALT, &result) << 8 | result, c.code << 8 | c.result);
 	}
+	sim_reset(c.f);                    // the retrying setter: failures are not retried
+	KCSIRQ = 5;
+	busy_answers = 0;
+	EXPECT_EQ(set_status_retrying(MACHINE_STATUS_HALT, count_busy), c.code) << c.fault;
+	EXPECT_EQ(std::tuple(busy_answers, sim_log_count(FAILED)), std::tuple(0, c.code ? 1 : 0));
+	EXPECT_LE(sim.now, c.high);
+	EXPECT_EQ(sim.rec.irq, "-0 -5 +5 +0 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MachineStatusCall, testing::ValuesIn(status_rows));
